The code generator's options can be set only through `wgsetopt`, which needs the process block to be in place already. There is no way to have DEBUG, DISASM or NOMPROTECT in force from the moment the block exists, so streams bound before the first call go untraced. Let an operator name start options in the environment variable `WG_OPTIONS`, as a list separated by commas or blanks, with the spellings `wgsetopt` takes. An entry that is not accepted should be reported in the log and skipped, without failing the start. `wgsetopt` itself must answer as it does today.

Today `wginit` gets a zeroed block from `calloc`, makes the key and the mutex, fills in `physpagesize` and returns. Every option byte is therefore clear at the start, and it stays clear until somebody calls `wgsetopt`. That function asks `wggcb()` for the block and gives `HS_RC_THRFAIL` when there is none, so no call can succeed before the block has been installed in its slot.

In the program, `wgsetopt` is reached from the statement options, with one argument at a time. That suits an interactive session, but it does not help with a stream that is bound during start-up or before the first options statement runs. For such a stream the bind trace and the listing are exactly what one wants, and by the time the option can be given the bind is over.

An environment variable fits this gap, because it exists before any statement does and needs no new parameter on `wginit`. The natural place to read it is the end of `wginit`. At that point the block is complete and none of the failure paths can follow, so nothing new has to be undone. The block has also not been returned yet, so no other thread can be reading its options.

The obvious shortcut is to call `wgsetopt` from `wginit` for each entry, and that does not work. `wggcb()` reads the process slot, and `wginit` has only a local pointer that it has not yet handed to its caller. Each entry would most likely be parsed correctly and then end in `HS_RC_THRFAIL`. The parsing and the storing therefore have to be separated from finding the block, and the storing step has to take the block as an argument.

I do not want a second parser for the environment, because two lists of names and two sets of value words would drift apart. One function, `ParseOption`, reads a single option and either gives a status or says which option and which value were meant. `StoreOption` writes the bytes. `wgsetopt` becomes parse, find the block, store, in the order it has now, so its status for a bad string still comes before the check for a missing block.

The order of checks inside the parser matters to callers of `wgsetopt`. A name of more than 31 characters gives `WG_RC_BADARG`, then an unknown name gives `WG_RC_NOTSUPP`, then a bad value gives `WG_RC_BADARG`. I keep that sequence. For example, `DEBUG=2` gives `WG_RC_BADARG` before and after, while `TRACE=2` gives `WG_RC_NOTSUPP` both times, because the name is looked at first.

The present parser copies the name into a 32-byte buffer and relies on the value running to the end of the string. Inside a list an entry ends at a separator instead, so the value `Y` in `DEBUG=Y,DISASM` is not terminated. I could copy each entry into a buffer, but then I would need a limit on the length of an entry and a rule for longer ones. `std::string_view` avoids both, since names and values are compared by length. The name buffer goes away, and `kMaxKey` remains purely as the limit on a name, so its comment has to change.

The comparison helper must require equal lengths, not merely a matching prefix; otherwise `YE` would pass for `YES`, or `DEBUGGER` for `DEBUG`. `SameWord` checks the length first and then uses `strncasecmp`. The digits `1` and `0` are compared exactly today, and ignoring case makes no difference for them. An empty value still counts as set, so `DEBUG` and `DEBUG=` both give 1.

DEBUG drives both `WGO_BINDTRACE` and `WGO_DUMP`, while the other two names drive one byte each. With the names now needed in one shared place, a small table with a first and a second byte replaces the enum, the chain of comparisons and the switch. A second byte of -1 means there is none.

List syntax belongs to the environment variable alone. If `wgsetopt` began to split its argument, strings that it rejects today would start to set options. Now `DEBUG,DISASM` is a single 12-character name and gives `WG_RC_NOTSUPP`, and `DEBUG=Y,DISASM=Y` has the value `Y,DISASM=Y` and gives `WG_RC_BADARG`. Both results stay, because `wgsetopt` passes the whole string to the parser as one option.

A mistake in the variable should not stop the server, since these are diagnostic settings and a null result from `wginit` means that the block cannot be had. Silence would be bad as well, because an operator who misspells DISASM would wait for a listing that never comes. So a rejected entry gets one log line through `hsprint`, which this source already uses, and the scan goes on. I avoid `xpslog` here because it goes through the formatter's own block, and whether that is ready this early would have to be checked. The line shows at most 64 characters of the entry, so a stray long value cannot flood the log.

Take `WG_OPTIONS` set to `DEBUG, DISASM=2,nomprotect`. Under the present lines nothing looks at it, and the new block has every option clear. Under the new lines DEBUG sets `WGO_BINDTRACE` and `WGO_DUMP`, the empty entry between the comma and the blank is passed over, `DISASM=2` is reported as a bad name or value and leaves `WGO_LISTING` clear, and `nomprotect` sets `WGO_NOMPROTECT`. With the variable unset or empty, the block comes out as it does now.

Two smaller points follow from the list form. Entries are applied from left to right, so `DEBUG DEBUG=N` ends with DEBUG clear, just as two calls in that order would. Blanks separate entries, so `DEBUG = N` is read as three of them: DEBUG is set, and `=` and `N` are each reported as unknown. That is worth knowing, but the log lines make it plain. A later `wgsetopt` call still overrides whatever the environment gave.

A test can set the variable, call `wginit` directly, look at the `options` bytes of the returned block and release it with `wgterm`, without touching the installed one. It should pin the mixed list above, the unset and empty variable, the left-to-right order, and a non-null result when every entry is bad. For `wgsetopt` it should pin the two comma strings, a name of 31 and one of 32 characters, which give `WG_RC_NOTSUPP` and `WG_RC_BADARG` respectively, and `DEBUG=N` clearing both bytes.

@@ -1,5 +1,8 @@
 // The code generator's process block, its options, and opening a code
 // stream; the code-generation lock and the ends of code generation.
+//
+// The options start clear, or as the environment variable WG_OPTIONS lists
+// them when the process block is made; wgsetopt changes them afterwards.
 #include <pthread.h>
 #include <strings.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hs.h"
 #include "vg.h"
@@ -25,8 +29,16 @@
 constexpr long kInitrSmall = 50;
 constexpr long kInitBlock = 1024;
 
-// The longest option name accepted; with its terminator it fills the 32-byte buffer in wgsetopt.
+// The longest option name accepted; a longer one is a bad argument, not an unknown option.
 constexpr size_t kMaxKey = 31;
+
+// The environment variable with the options a new process block starts with, and what separates
+// the entries of its list.
+constexpr const char* kOptionsEnv = "WG_OPTIONS";
+constexpr const char* kListSeps = ", ";
+
+// The most characters of a rejected entry that its log line shows.
+constexpr size_t kMaxShown = 64;
 
 // The holder is read by threads that do not own cglock, hence the atomic access. Relaxed order is
 // enough for comparing with one's own root, as the mutex orders the data itself.
@@ -44,13 +56,55 @@
   std::atomic_ref<unsigned char>(gcb->options[which]).store(v, std::memory_order_release);
 }
 
+// The option names and the option bytes each of them drives.
+struct OptionKey {
+  const char* name;
+  int first;
+  int second;  // -1: drives one byte only
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"DEBUG", WGO_BINDTRACE, WGO_DUMP},
+    {"DISASM", WGO_LISTING, -1},
+    {"NOMPROTECT", WGO_NOMPROTECT, -1},
+};
+
+// Whether s is the whole of word, in any case. s need not be terminated.
+bool SameWord(std::string_view s, const char* word) {
+  return s.size() == strlen(word) && !strncasecmp(s.data(), word, s.size());
+}
+
 // 1 set, 0 clear, -1 not a value.
-int OptionValue(const char* v) {
+int OptionValue(std::string_view v) {
   // A bare option name counts as switching it on.
-  if (!v || !*v) return 1;
-  if (!strcasecmp(v, "Y") || !strcasecmp(v, "YES") || !strcmp(v, "1")) return 1;
-  if (!strcasecmp(v, "N") || !strcasecmp(v, "NO") || !strcmp(v, "0")) return 0;
+  if (v.empty()) return 1;
+  if (SameWord(v, "Y") || SameWord(v, "YES") || SameWord(v, "1")) return 1;
+  if (SameWord(v, "N") || SameWord(v, "NO") || SameWord(v, "0")) return 0;
   return -1;
+}
+
+// Reads one option, a name optionally followed by ':' or '=' and a value, and stores nothing in
+// the process block. *opt and *value are set only when the result is 0.
+int32_t ParseOption(std::string_view text, const OptionKey** opt, unsigned char* value) {
+  size_t sep = text.find_first_of(":=");
+  std::string_view name = text.substr(0, sep);
+  if (name.size() > kMaxKey) return WG_RC_BADARG;
+  const OptionKey* found = nullptr;
+  for (const OptionKey& k : kOptionKeys) {
+    if (SameWord(name, k.name)) found = &k;
+  }
+  if (!found) return WG_RC_NOTSUPP;
+  int v = OptionValue(sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1));
+  if (v < 0) return WG_RC_BADARG;
+  *opt = found;
+  *value = (unsigned char)v;
+  return 0;
+}
+
+// An option that drives two bytes sets both and clears both.
+void StoreOption(VGGCB* gcb, const OptionKey& opt, unsigned char v) {
+  SetOption(gcb, opt.first, v);
+  if (opt.second >= 0) SetOption(gcb, opt.second, v);
 }
 
 // Releases cglock when root's operation holds it.
@@ -61,12 +115,38 @@
   if (gcb && root && Holder(gcb) == root) vvgcglock(gcb, root, 0);
 }
 
+// Sets the options listed in the environment, from left to right. It takes the block as an argument
+// because wggcb does not know a block that wginit has not returned yet.
+void StartOptions(VGGCB* gcb) {
+  const char* list = getenv(kOptionsEnv);
+  if (!list) return;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(kListSeps);
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Two separators in a row, as in "DEBUG, DISASM", leave an empty entry.
+    if (entry.empty()) continue;
+    const OptionKey* opt = nullptr;
+    unsigned char v = 0;
+    int32_t rc = ParseOption(entry, &opt, &v);
+    if (rc) {
+      int shown = (int)(entry.size() > kMaxShown ? kMaxShown : entry.size());
+      hsprint("%s: %.*s ignored, %s\n", kOptionsEnv, shown, entry.data(),
+              rc == WG_RC_NOTSUPP ? "unknown option" : "bad name or value");
+      continue;
+    }
+    StoreOption(gcb, *opt, v);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Builds the process block step by step and undoes the earlier steps when one fails, so the result
-// is either complete or null.
+// is either complete or null. A bad entry in WG_OPTIONS is not such a failure: it is logged and
+// skipped.
 VGGCB* wginit(void) {
   VGGCB* gcb = static_cast<VGGCB*>(calloc(1, sizeof(VGGCB)));
   if (!gcb) return nullptr;
@@ -83,6 +163,7 @@
   // sysconf can report failure with -1, in which case 4096 is used.
   long ps = sysconf(_SC_PAGESIZE);
   gcb->physpagesize = ps > 0 ? (int)ps : 4096;
+  StartOptions(gcb);
   return gcb;
 }
 
@@ -106,38 +187,14 @@
 // nothing is stored until both are accepted.
 int32_t wgsetopt(const char* opstr) {
   if (!opstr) return WG_RC_BADARG;
-  const char* sep = strpbrk(opstr, ":=");
-  size_t klen = sep ? (size_t)(sep - opstr) : strlen(opstr);
-  if (klen > kMaxKey) return WG_RC_BADARG;
-  char key[kMaxKey + 1];
-  memcpy(key, opstr, klen);
-  key[klen] = '\0';
-  enum { kDebug, kDisasm, kNoMprotect } which;
-  if (!strcasecmp(key, "DEBUG"))
-    which = kDebug;
-  else if (!strcasecmp(key, "DISASM"))
-    which = kDisasm;
-  else if (!strcasecmp(key, "NOMPROTECT"))
-    which = kNoMprotect;
-  else
-    return WG_RC_NOTSUPP;
-  int v = OptionValue(sep ? sep + 1 : nullptr);
-  if (v < 0) return WG_RC_BADARG;
+  // The whole string is one option; only WG_OPTIONS holds a list.
+  const OptionKey* opt = nullptr;
+  unsigned char v = 0;
+  int32_t rc = ParseOption(opstr, &opt, &v);
+  if (rc) return rc;
   VGGCB* gcb = wggcb();
   if (!gcb) return HS_RC_THRFAIL;
-  switch (which) {
-    // DEBUG drives two options at once, so clearing it also clears both.
-    case kDebug:
-      SetOption(gcb, WGO_BINDTRACE, (unsigned char)v);
-      SetOption(gcb, WGO_DUMP, (unsigned char)v);
-      break;
-    case kDisasm:
-      SetOption(gcb, WGO_LISTING, (unsigned char)v);
-      break;
-    case kNoMprotect:
-      SetOption(gcb, WGO_NOMPROTECT, (unsigned char)v);
-      break;
-  }
+  StoreOption(gcb, *opt, v);
   return 0;
 }
 
